The entryway test checks the lobby's five buttons against one set of positions and priorities. A lobby that ignored the main menu's layout and used those same numbers as built-in constants would pass it. The layout text the tests write is also fixed, so no test can ask for a lobby arranged differently. I want the tests to be able to write the lobby layout with other positions and priorities, and a case showing that the buttons follow such a layout. Tests that ask for nothing special must keep the layout they have today.

`WriteMenuLayout` takes no arguments and writes one literal `[museum_lobby]` section, with a position and a priority for each of five buttons. The entryway test then compares the buttons with a second hand-typed table, `places`, and with `60 + i` for the priorities. The test name says the buttons stand at the layout's places, but the evidence is weaker than that. It shows only that the buttons stand at these particular places.

The gap is easy to see with values. The layout puts the first button at 300,200 with priority 60, and the test expects exactly 300, 200 and 60. If the lobby code carried those three numbers as constants and never read the `enter_map_button` keys, the result would be the same and the test would pass. The four other buttons have the same weakness, because only one layout is ever written.

The remedy is a second layout whose numbers differ from the usual ones. That needs a layout helper that can write different numbers, and a check that knows which numbers to expect. I could paste a second literal and a second expected table, but the file already holds each position twice, once in the settings text and once in the test. A second layout done that way would make four copies to keep in step by hand.

So I keep one table, `kLobbyPlaces`, with the start of each button's keys and its usual position, in the order `GetLobbyButton` uses. `WriteMenuLayout` builds the section from the table, and `ExpectLobbyButtons` reads its expectations from the same table. Both take the same three optional arguments: an offset in x, an offset in y, and the priority of the first button. A test that passes the same arguments to both states its layout once.

An offset for the whole group is enough here, and I prefer it to letting a test pass a complete table of its own. The question is whether the numbers come from the layout, and any offset other than zero answers it for every button. A full table per test would be more flexible, but nothing in this file needs that flexibility yet, and it would add another block of numbers to read.

The defaults matter because the other tests call `WriteMenuLayout()` without arguments. With offsets of 0 and a first priority of 60, the loop has to produce the same text as the literal. For the first button it writes `enter_map_button_pos=300,200` and then `enter_map_button_priority=60`. For the last it writes `tournament_info_button_pos=680,300` and `tournament_info_button_priority=64`. The section heading, the key order and the line ends are also the same, so those tests get the settings they get today.

For the new case I choose an offset of 25 in x and -40 in y, with priorities starting at 80. The two offsets differ in size and sign, so swapping the axes or applying one offset to both would show up. The first button is then expected at 325,160 with priority 80, and the fifth at 705,260 with priority 84. A lobby with the usual numbers built in would report 300,200 and 60 for the first button and fail on all three values. All the moved coordinates stay positive, so the case does not touch on how a place off the screen would be handled.

The existing checks move into `ExpectLobbyButtons` without loss: the button exists, its x, y and priority match, it is visible, and it is enabled. `SCOPED_TRACE(i)` stays inside the loop, so a failure still names the button's index. The entryway test calls the helper with its defaults and therefore expects what it expects now.

Moving an `ASSERT_NE` into a helper has one side effect that I have to handle. A fatal assertion returns only from the function it stands in. In the test body, a missing button ends the test at once; in a helper, the test would carry on and dereference the null pointer in the loop that checks for disabled buttons. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the new case the helper is the last statement, so a plain call is enough there.

The settings text is now a `std::string`, which needs `<string>`. `WriteFile` is called with a string literal today, and I pass `text.c_str()` so that the argument still arrives as a C string. That way I do not depend on which string types the fixture's parameter accepts.

The number of buttons gets a name, `kLobbyButtons`, because the table, the layout writer and the helper all loop over it. The two remaining loops in the entryway test, over the disabled buttons and over the buttons gone after going back outside, use the name too. Otherwise one count would be spelled two ways within one test. The opening comment of the file also needs a small correction, since the lobby is now checked at the usual places and at others.

The new case takes the same path as the existing entryway test: write the layout, make the script, load the menu resources, choose `kScreenEntryway` and build the room with `BuildMuseumRoom(false)`. Only the numbers in the settings differ, so it should pass with the lobby as it stands, provided the buttons really are placed from the layout. I leave out a layout with some of the keys missing. What the lobby does with a missing position is a separate question, and I would have to check it before writing an expectation.

@@ -1,8 +1,11 @@
 // The outside museum and the entryway: the title skipped by "splashbypass",
 // the outside museum's sprites at their places, the lobby's buttons at the
-// main menu layout's places, and what is left out without that layout; the
-// stand-alone game's wait for its resources.
+// places the main menu's layout gives them, the usual ones and others, and
+// what is left out without that layout; the stand-alone game's wait for its
+// resources.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/scene/CastMemberButton.h"
 #include "framework/scene/CastMemberImage.h"
@@ -13,16 +16,50 @@
 
 using roomstest::RoomsFixture;
 
+// The lobby's buttons in GetLobbyButton's order: the start of each one's
+// keys in the main menu's layout, and its usual place there.
+struct LobbyPlace {
+  const char* key;
+  int x, y;
+};
+constexpr int kLobbyButtons = 5;
+constexpr int kLobbyPriority = 60;  // the first button's; each next one's is one more
+const LobbyPlace kLobbyPlaces[kLobbyButtons] = {
+    {"enter_map_button", 300, 200},
+    {"info_kiosk_button", 40, 300},
+    {"credits_button", 120, 300},
+    {"jewel_basic_play_button", 600, 300},
+    {"tournament_info_button", 680, 300},
+};
+
 class JewelScriptMuseum : public RoomsFixture {
  protected:
-  // The main menu's layout with the lobby's places.
-  void WriteMenuLayout() {
-    WriteFile("cfg/menu.cfg",
-              "[museum_lobby]\nenter_map_button_pos=300,200\nenter_map_button_priority=60\n"
-              "info_kiosk_button_pos=40,300\ninfo_kiosk_button_priority=61\n"
-              "credits_button_pos=120,300\ncredits_button_priority=62\n"
-              "jewel_basic_play_button_pos=600,300\njewel_basic_play_button_priority=63\n"
-              "tournament_info_button_pos=680,300\ntournament_info_button_priority=64\n");
+  // The main menu's layout with the lobby's places, all moved by dx, dy, and
+  // the priorities counted up from `firstPriority`.
+  void WriteMenuLayout(int dx = 0, int dy = 0, int firstPriority = kLobbyPriority) {
+    std::string text = "[museum_lobby]\n";
+    for (int i = 0; i < kLobbyButtons; ++i) {
+      const LobbyPlace& place = kLobbyPlaces[i];
+      const std::string key = place.key;
+      text += key + "_pos=" + std::to_string(place.x + dx) + "," + std::to_string(place.y + dy) + "\n";
+      text += key + "_priority=" + std::to_string(firstPriority + i) + "\n";
+    }
+    WriteFile("cfg/menu.cfg", text.c_str());
+  }
+
+  // The lobby's buttons stand where WriteMenuLayout with the same arguments
+  // puts them, shown and enabled.
+  void ExpectLobbyButtons(int dx = 0, int dy = 0, int firstPriority = kLobbyPriority) {
+    for (int i = 0; i < kLobbyButtons; ++i) {
+      SCOPED_TRACE(i);
+      CastMemberButton* button = script->GetLobbyButton(i);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->GetX(), kLobbyPlaces[i].x + dx);
+      EXPECT_EQ(button->GetY(), kLobbyPlaces[i].y + dy);
+      EXPECT_EQ(button->GetPriority(), firstPriority + i);
+      EXPECT_TRUE(button->IsVisible());
+      EXPECT_TRUE(button->GetEnabled());
+    }
   }
 };
 
@@ -102,19 +139,9 @@
   script->LoadMenuResources(false);
   script->SetScreenKind(JewelScript::kScreenEntryway);
   script->BuildMuseumRoom(false);
-  const Place places[] = {{300, 200}, {40, 300}, {120, 300}, {600, 300}, {680, 300}};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    CastMemberButton* button = script->GetLobbyButton(i);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->GetX(), places[i].x);
-    EXPECT_EQ(button->GetY(), places[i].y);
-    EXPECT_EQ(button->GetPriority(), 60 + i);
-    EXPECT_TRUE(button->IsVisible());
-    EXPECT_TRUE(button->GetEnabled());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLobbyButtons());
   script->SetMuseumInputEnabled(false);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kLobbyButtons; ++i) {
     EXPECT_FALSE(script->GetLobbyButton(i)->GetEnabled()) << i;
     EXPECT_FALSE(script->GetLobbyButton(i)->AllowClicks()) << i;
   }
@@ -123,8 +150,19 @@
   // Back outside: the lobby is taken down, the outside sprites come.
   script->SetScreenKind(JewelScript::kScreenOutsideMuseum);
   script->BuildMuseumRoom(false);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(script->GetLobbyButton(i), nullptr) << i;
+  for (int i = 0; i < kLobbyButtons; ++i) EXPECT_EQ(script->GetLobbyButton(i), nullptr) << i;
   EXPECT_NE(script->GetOutsideSprite(3), nullptr);
+}
+
+// The places and priorities are the layout's, not the lobby's own: another
+// layout moves the buttons.
+TEST_F(JewelScriptMuseum, TheEntrywaysButtonsFollowALayoutWithOtherPlaces) {
+  WriteMenuLayout(25, -40, 80);
+  Make(false);
+  script->LoadMenuResources(false);
+  script->SetScreenKind(JewelScript::kScreenEntryway);
+  script->BuildMuseumRoom(false);
+  ExpectLobbyButtons(25, -40, 80);
 }
 
 TEST_F(JewelScriptMuseum, WithoutTheMainMenuLayoutTheRoomsLeaveOutTheirSprites) {
